The test that prepares labels with their own bitmaps covers only BMP files of 8, 24 and 32 bits a pixel. `TPixelFormat` also names stored formats of 1, 4, 15 and 16 bits, and label programs still write such files, so a picture lost or miscoloured at one of those depths would go unnoticed here. Please have the test also cover 1, 4 and 16 bits a pixel, the last both as 5-5-5 and as 5-6-5 with masks. When blocks come out wrong, the failure should say which label and which kind of bitmap, not just a total.

The bitmap test gives each label a BMP file named by FileLink and compares the middle of every 16-pixel block with the colour it should have. The kind of file comes from `Label % 4`, so there are four kinds: 8 bits with a palette, the same compressed by runs, 24 bits from the top row down, and 32 bits. With labels 1 to 6, the kinds come in the order 1, 2, 3, 0, 1, 2. No label ever has a file of 1, 4 or 16 bits a pixel.

Those depths are not exotic for this program. `TPixelFormat` in Graphics.h has `pf1bit`, `pf4bit`, `pf15bit` and `pf16bit`, and a decoded picture records a bitmap's format as stored. Each of them takes its own path through unpacking, and each then has to survive being saved in the prepared report, read again and written to PDF. This test already follows a bitmap along that whole way, so it is the natural place for the missing depths.

I extend the existing test and do not write a second one beside it. The template, the saved report, the second rendering and the PDF are the same for any depth, and a separate test would repeat all of that and start the tool three more times. More kinds and more rows in the one band give the same coverage for little extra running time.

The number of labels has to grow with the kinds. Eight kinds need at least eight labels, and I take ten so that two kinds still come twice, as they do today. With `Label % kKinds`, labels 1 to 10 take the kinds 1 to 7, then 0, 1 and 2. The kinds that are repeated today, the runs and the 24 bits, are therefore the ones that remain repeated.

Ten labels must stay on the first page, because the comparison reads one page image. The band is 100 pixels high, so ten rows need 1000 pixels. The page is 297 mm high with margins of 10 mm at the top and the bottom, which leaves 277 mm, or about 1047 pixels at 96 dpi. An eleventh row would not fit, so ten is also the most this layout allows. I make the count a constant used by the file loop, the template's `RowCount` and the comparison, so that the three cannot drift apart.

For 4 bits, the four-colour palette that the 8-bit kind uses serves unchanged, and only the packing differs: two pixels to a byte, the first in the high half. In the lowest row of the picture, `y` is 47 and the first block has index 2, so its bytes are 0x22. For 1 bit, eight pixels go into a byte with the first in the highest bit. One helper can pack both, given the number of bits. Rows of 64 pixels take 32 and 8 bytes, both multiples of four, so no padding is needed.

One bit a pixel cannot hold four colours, so that kind needs a pattern of its own. I take the block index modulo two, black for 0 and white for 1, with a palette of exactly those two entries. Black and white is what such files nearly always hold, and half of the twelve blocks are then black, so a label that is not drawn at all still fails. The comparison consequently has to ask for the colour by label and not only by position.

For 16 bits there are two layouts. Without compression, the format means five bits for each channel, so red is 0x7C00, green 0x03E0 and blue 0x001F. With compression 3, three masks follow the header and green gets six bits, so red becomes 0xF800 and green 0x07E0. Both differ only in the number of green bits, so one helper that takes this number writes either. Each value is stored low byte first, and 128 bytes a row again need no padding.

The masks lie where a palette would lie, and `bmp` can place them there because it already adds the length of that part to the offset of the pixels. Its header, however, states the number of palette colours as the size of that part divided by four, which would claim three colours for a file that has masks and no palette. The count should therefore be written only up to 8 bits and be zero above. The 24 and 32 bit files pass an empty part today and get zero already, so their bytes do not change.

Precision matters for the 16-bit kinds. Five bits all set may be expanded to 255 or only to 248, depending on how a reader scales them. The present tolerance of 24 in each channel takes in both, so I leave it alone. It does have a limit worth knowing: 5-6-5 red read as if it were 5-5-5 gives 30 of 31, which still passes. The opposite mistake does not pass, since 5-5-5 red read as 5-6-5 comes out at about half red with half green. The 5-6-5 label therefore mainly pins down that a file with masks is accepted and drawn.

The result of the comparison is the other thing to improve. Today `wrongBlocks` returns one number for the whole page. If the picture of a four-colour label were missing, nine of its twelve blocks would differ from white paper, and the failure would only say 9 where 0 was expected. With six labels that is already thin, and with eight kinds of file the depth is the first thing one needs to know.

I therefore let it return a text that is empty when every block is right and otherwise has an entry for each label with wrong blocks. If the fourth label were missing, it would read "label 4 (4 bits): 9 blocks; ", and for the one-bit label the same fault would read "label 5 (1 bit): 6 blocks; ". Both checks then compare with an empty string, which is just as strict as comparing the count with zero. I considered reporting from inside the function and keeping the count, but a function that both counts and fails the test would report each fault twice.

In that loop the labels should run from 1, as they do where the files are written, so that the number in the message is that of the file, `l4.bmp` for label 4. The vertical position then uses the label less one. The first label still starts at `kMargin + 10`, and the last at 900 pixels below it, so the places sampled for the first six labels remain where they are.

What I cannot settle from this code alone is how the bitmap reader treats every depth. It probably accepts them all, given the formats that `TPixelFormat` names, and a `1 bit` file writer already exists in TestPictures.h, but running the test is what confirms it. The equality of the page read again with the page prepared stays as it is and now covers the new labels too, and so does the drawing of the PDF by poppler. The colours of the existing kinds, their files and the tolerance stay untouched.

@@ -181,12 +181,28 @@
 
 using namespace preparedpictures;
 
-// Six labels, each with a BMP of its own named by FileLink: 64 x 48 in
-// blocks of 16 of red, green, blue and white, written with a palette, with
-// a palette compressed by runs, top-down in 24 bits and in 32 bits. The
-// prepared report saved and read again draws every label as prepared, and
-// its PDF holds each picture's pixels.
+// Ten labels, each with a BMP of its own named by FileLink: 64 x 48 in
+// blocks of 16 of red, green, blue and white, or of black and white where a
+// pixel has one bit. The labels take the kinds of kKindNames in turn, so
+// that two of the kinds come twice. The prepared report saved and read
+// again draws every label as prepared, and its PDF holds each picture's
+// pixels.
 constexpr int kW = 64, kH = 48;
+constexpr int kLabels = 10; // the most that fit the page, 100 pixels each
+
+// The kinds of bitmap, in the order of the cases of kindOf.
+constexpr const char* kKindNames[] = {
+    "8 bits",
+    "8 bits in runs",
+    "24 bits top-down",
+    "32 bits",
+    "4 bits",
+    "1 bit",
+    "16 bits of 5-5-5",
+    "16 bits of 5-6-5",
+};
+constexpr int kKinds = int(std::size(kKindNames));
+constexpr int kOneBit = 5; // the kind that has two colours only
 
 QRgb blockColour(int x, int y)
 {
@@ -199,13 +215,47 @@
     return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF) + char((v >> 16) & 0xFF) + char(v >> 24);
 }
 
-QByteArray bmp(quint16 bits, quint32 compression, const QByteArray& pixels, const QByteArray& palette, qint32 height)
-{
-    const quint32 offset = 14 + 40 + palette.size();
+// The blocks' palette indices, several to a byte with the first pixel in the
+// highest bits, rows from the bottom up (their bytes a multiple of four).
+QByteArray packedIndices(int Bits)
+{
+    const int perByte = 8 / Bits;
+    QByteArray rows;
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; x += perByte) {
+            int packed = 0;
+            for (int i = 0; i < perByte; ++i)
+                packed = (packed << Bits) | (((x + i) / 16 + y / 16) % 4 % (1 << Bits));
+            rows += char(packed);
+        }
+    return rows;
+}
+
+// The blocks' colours in 16 bits a pixel, rows from the bottom up: five bits
+// of red in the highest, GreenBits of green, five of blue.
+QByteArray packedColours(int GreenBits)
+{
+    QByteArray rows;
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; ++x) {
+            const QRgb c = blockColour(x, y);
+            const int v = ((qRed(c) >> 3) << (5 + GreenBits)) | ((qGreen(c) >> (8 - GreenBits)) << 5) |
+                          (qBlue(c) >> 3);
+            rows += QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
+        }
+    return rows;
+}
+
+// Table is what stands between the header and the pixels: the palette of up
+// to 8 bits a pixel, or the channels' masks of more.
+QByteArray bmp(quint16 bits, quint32 compression, const QByteArray& pixels, const QByteArray& table, qint32 height)
+{
+    const quint32 offset = 14 + 40 + table.size();
+    const quint32 colours = bits <= 8 ? quint32(table.size() / 4) : 0u;
     QByteArray info = le32(40) + le32(kW) + le32(quint32(height)) + char(1) + char(0) + char(bits) + char(0) +
                       le32(compression) + le32(pixels.size()) + le32(2835) + le32(2835) +
-                      le32(palette.size() / 4) + le32(0);
-    return "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset) + info + palette + pixels;
+                      le32(colours) + le32(0);
+    return "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset) + info + table + pixels;
 }
 
 QByteArray kindOf(int Label)
@@ -216,7 +266,7 @@
         palette += QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c)) + char(0);
     }
     QByteArray pixels;
-    switch (Label % 4) {
+    switch (Label % kKinds) {
     case 0: // a palette of 8 bits, bottom-up
         for (int y = kH - 1; y >= 0; --y)
             for (int x = 0; x < kW; ++x)
@@ -237,37 +287,59 @@
                 pixels += QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c));
             }
         return bmp(24, 0, pixels, {}, -kH);
-    default: // 32 bits
+    case 3: // 32 bits
         for (int y = kH - 1; y >= 0; --y)
             for (int x = 0; x < kW; ++x) {
                 const QRgb c = blockColour(x, y);
                 pixels += QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c)) + char(0);
             }
         return bmp(32, 0, pixels, {}, kH);
-    }
+    case 4: // the palette in 4 bits
+        return bmp(4, 0, packedIndices(4), palette, kH);
+    case kOneBit: // a palette of black and white
+        return bmp(1, 0, packedIndices(1), le32(0) + le32(0x00FFFFFFu), kH);
+    case 6: // 16 bits, five for each channel
+        return bmp(16, 0, packedColours(5), {}, kH);
+    default: // 16 bits, six for green, as the masks say
+        return bmp(16, 3, packedColours(6), le32(0xF800u) + le32(0x07E0u) + le32(0x001Fu), kH);
+    }
+}
+
+// The colour of a label's picture at a pixel, as its kind can hold it.
+QRgb labelColour(int Label, int x, int y)
+{
+    if (Label % kKinds != kOneBit)
+        return blockColour(x, y);
+    return (x / 16 + y / 16) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
 // Every label's picture at the middle of each block, stretched to twice its
-// size at the top left of its band of 100 pixels.
-int wrongBlocks(const QImage& Page)
-{
-    int wrong = 0;
-    for (int label = 0; label < 6; ++label)
+// size at the top left of its band of 100 pixels: the labels with blocks of
+// a wrong colour, their kind and how many blocks; empty when all are right.
+std::string wrongBlocks(const QImage& Page)
+{
+    std::string wrong;
+    for (int label = 1; label <= kLabels; ++label) {
+        int blocks = 0;
         for (int y = 8; y < kH; y += 16)
             for (int x = 8; x < kW; x += 16) {
-                const QRgb shown = Page.pixel(kMargin + 10 + 2 * x, kMargin + 10 + 100 * label + 2 * y);
-                const QRgb want = blockColour(x, y);
+                const QRgb shown = Page.pixel(kMargin + 10 + 2 * x, kMargin + 10 + 100 * (label - 1) + 2 * y);
+                const QRgb want = labelColour(label, x, y);
                 if (std::abs(qRed(shown) - qRed(want)) > 24 || std::abs(qGreen(shown) - qGreen(want)) > 24
                     || std::abs(qBlue(shown) - qBlue(want)) > 24)
-                    ++wrong;
+                    ++blocks;
             }
+        if (blocks > 0)
+            wrong += "label " + std::to_string(label) + " (" + kKindNames[label % kKinds] +
+                     "): " + std::to_string(blocks) + " blocks; ";
+    }
     return wrong;
 }
 
 TEST(PreparedBitmaps, BitmapsOfTheirOwnShowAsPreparedWhenTheSavedReportIsReadAgain)
 {
     QTemporaryDir dir;
-    for (int label = 1; label <= 6; ++label) {
+    for (int label = 1; label <= kLabels; ++label) {
         QFile f(dir.filePath(QStringLiteral("l%1.bmp").arg(label)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kindOf(label));
@@ -281,7 +353,9 @@
                 "<TzdReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" "
                 "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">\n"
                 "<TzdMasterData Name=\"MasterData1\" Left=\"0\" Top=\"0\" Width=\"718.11\" Height=\"100\" "
-                "RowCount=\"6\">\n<TzdPictureView Name=\"Obrazek\" Left=\"10\" Top=\"10\" Width=\"128\" "
+                "RowCount=\"" +
+                QByteArray::number(kLabels) +
+                "\">\n<TzdPictureView Name=\"Obrazek\" Left=\"10\" Top=\"10\" Width=\"128\" "
                 "Height=\"96\" Stretched=\"True\" FileLink=\"" +
                 dir.path().toUtf8() +
                 "/l[Line].bmp\"/>\n</TzdMasterData>\n</TzdReportPage>\n</TzdReport>\n");
@@ -294,7 +368,7 @@
     const QImage prepared =
         QImage(dir.filePath(QStringLiteral("prepared/page001.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(prepared.isNull());
-    EXPECT_EQ(wrongBlocks(prepared), 0);
+    EXPECT_EQ(wrongBlocks(prepared), "");
 
     QProcess render;
     render.start(QStringLiteral(SORVAMET_BIN_DIR "/zdreport"),
@@ -319,7 +393,7 @@
     ASSERT_EQ(poppler.exitCode(), 0);
     const QImage drawn = QImage(dir.filePath(QStringLiteral("pdf.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(wrongBlocks(drawn), 0);
+    EXPECT_EQ(wrongBlocks(drawn), "");
 }
 
 } // namespace preparedbitmaps
